The Wayland test covers the clipboard in one direction only: the window copies a calculator object and wl-paste reads it. The opposite direction is not tested. Another Wayland client can offer a file list, and nothing checks that the window sees it, offers Paste for it, and sends the file into the folder shown when Ctrl+V comes through the compositor. A break there would go unnoticed in this test. Please cover pasting one PC file into MATH with real input, keep the existing copy checks as strict as they are, and keep errors recorded in one test from counting against another.

The copy test drives the window the way a user does. It clicks MATH in the tree, clicks Primes in the list and presses Ctrl+C through xdotool, and then has wl-paste and cp read the result. At every step the window is the clipboard's owner and another program is the reader. With the roles reversed, the window has to receive a selection offer from a foreign client, read its text/uri-list and act on Ctrl+V. The copy test never goes through that path.

That path deserves its own test because Wayland treats it differently from X11. A client learns of the clipboard's content when it has the keyboard focus, so a synthetic Qt event inside the process would prove very little. The new test therefore needs a real foreign owner, real focus and a real key press, which is what this file is already set up to provide.

For the foreign owner I choose wl-copy, the counterpart of the wl-paste the file already requires. Setting QClipboard from the test itself would be simpler, but then the window's own process would own the selection and no offer would cross the compositor. wl-copy runs with --foreground inside a THelper, so it keeps serving the data for as long as the test needs it and is stopped when the function returns. Left to itself it would go into the background and outlive the test.

Both clipboard tests start by waiting for the full-screen window, expanding the tree, clicking MATH and waiting for Primes to be listed. Copying those lines would leave two versions to keep in step, so I move them into BrowseIntoMath and call it from both. The conditions, timeouts and messages are the ones the copy test has now, including the final comparison of the tree's current item.

Moving them has one catch. QVERIFY returns only from the function it stands in, so a failure inside BrowseIntoMath would not end the test that called it. Both callers therefore check QTest::currentTestFailed() and return. Without that, a failed browse in the copy test would be followed by a lookup of Primes in a list that may not hold it, and the log would fill with misleading failures.

The key press gets the same treatment. Today the copy test focuses weston's X window and sends ctrl+c in two separate checks. PressKeys does both and the copy test asks for "ctrl+c", so xdotool gets the same two calls in the same order. FocusWeston stays separate because wl-copy needs the focus without any key: on a compositor that gives it no other way, it probably has to hold the keyboard for a moment before it may set the selection. I cannot assume an earlier test has left the X focus on weston, because a test function can also be run alone.

Timing is the delicate part. While wl-copy has its moment of focus, the window does not have the keyboard, and I do not want to rely on the compositor handing it back by itself. So the wait clicks in the list on each round and then looks at the window's own clipboard. An early click that lands on wl-copy's surface does no harm, and the next round clicks again. Once the window's clipboard names the file, the offer has reached the window, and that means the window has the focus Ctrl+V needs.

Where to click matters too. Clicking Primes repeatedly would be wrong, because a slow second click on the one selected item asks for its label to be edited, and a rename editor would then swallow Ctrl+V. I click four pixels in from the bottom right corner of the list's viewport instead, and first check that indexAt finds no item there. MATH is probably short enough to leave that corner free in a full-screen window. If the demo data ever grows that far, the check says so instead of letting the test behave oddly.

The clipboard comparison uses the local path and asks for exactly one URL. If the file is /tmp/t/Pasted, wl-copy offers file:///tmp/t/Pasted, and the wait ends only when urls() holds one entry whose toLocalFile() is /tmp/t/Pasted. Content left over from the copy test, such as a path ending in MATH/Primes, does not satisfy it. That matters because a compositor may keep a selection after its owner has gone.

Before the key press the test calls prepareEditCommands, which the window runs before its Edit menu opens, and checks that pasteAction is enabled. This pins down the menu's side of the feature: Paste must be offered for files that came from a foreign client. The key press then tests the shortcut. I take it that Paste is bound to Ctrl+V, the usual partner of the Ctrl+C the copy test already relies on.

The file's content is chosen to give an exact answer. It is a 26-byte line repeated 100 times, so 2600 bytes, which needs more than one 1024-byte block on the line. It also ends in a newline. The virtual calculator takes trailing 0x00 bytes of the last block as fill and drops them, so a file ending in zeros would come back shorter and the comparison would fail for a reason that has nothing to do with the clipboard. The name Pasted is plain letters like Primes, so it should raise no question about the name.

After Ctrl+V the test waits until the calculator holds MATH/Pasted, then for the window to be idle, and compares the stored bytes with all 2600 that were written. It also checks that HOME has no Pasted, since sending into the top directory would be the likely mistake if the paste ignored the folder shown. Finally the list has to show Pasted, because the user expects to see the object arrive.

With a second window in the same process, the shared TErrorRecorder needs attention. errors_ is a member that keeps every text until it is cleared, so a message recorded while the copy test's window closes would make the first error comparison in the paste test fail. An init slot, which Qt Test runs before each test function, clears it. The copy test loses nothing by this: the only function ahead of it runs tethrakit as a separate process, whose errors never reach this recorder.

When the paste fails, the messages should point at the step that broke. The wait on the clipboard reports that the file list never reached the window, the menu check reports that Paste is not offered, and the first wait after the key press reports that Ctrl+V sent nothing. The comment at the top of the file describes only the copy, so it has to mention the paste as well.

@@ -1,8 +1,12 @@
 // The window as a native Wayland client of a real compositor (weston nested in Xvfb, see
 // run-under-weston): tethrakit shows there under its application id, and the window browses the
 // virtual calculator and puts a copy on the Wayland clipboard, driven by real input through the
-// compositor, where another program reads it in the formats file managers read.
+// compositor, where another program reads it in the formats file managers read. The other way,
+// it pastes the file another program put on that clipboard.
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
@@ -42,6 +46,37 @@
     // Where a point of a widget lies on weston's output, the window filling it.
     static QPoint OnOutput(const QWidget* widget, QPoint local) {
         return widget->mapTo(widget->window(), local);
+    }
+    // The X server's keyboard goes to weston's window, and weston's to the focused surface.
+    bool FocusWeston() {
+        return Run("xdotool", {"windowfocus", "--sync", westonWindow_}) != "<not started>";
+    }
+    bool PressKeys(const QString& keys) {
+        return FocusWeston() && Run("xdotool", {"key", keys}) != "<not started>";
+    }
+    // Shows MATH by a click through the compositor. A failure here fails the test function that
+    // calls it, which must then return.
+    void BrowseIntoMath(TConnectedWindow& w) {
+        MainWindow* form = w.form.get();
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         return (form->windowState() & Qt::WindowFullScreen) &&
+                                form->size() == form->screen()->geometry().size();
+                     },
+                     10000),
+                 "kiosk-shell did not show the window full-screen");
+
+        form->RootNode()->setExpanded(true);
+        QTreeWidgetItem* math = nullptr;
+        for (int i = 0; i < form->RootNode()->childCount(); ++i)
+            if (form->RootNode()->child(i)->text(0) == "MATH") math = form->RootNode()->child(i);
+        QVERIFY(math);
+        QTreeWidget* tree = form->directoryTree;
+        QVERIFY(ClickAt(OnOutput(tree->viewport(), tree->visualItemRect(math).center())));
+        QVERIFY2(QTest::qWaitFor([&] { return w.Captions().contains("Primes"); }, 20000),
+                 qPrintable(w.Captions().join(", ")));
+        QVERIFY(w.WaitForIdle());
+        QCOMPARE(tree->currentItem(), math);
     }
 
   private slots:
@@ -54,6 +89,9 @@
                             .trimmed();
         QVERIFY2(!westonWindow_.isEmpty(), "weston's window is not on the X server");
     }
+
+    // Each test function answers for its own errors only.
+    void init() { errors_.clear(); }
 
     // tethrakit itself: the compositor maps its window (it gets the keyboard) under the id that
     // names its desktop entry, which is how a Wayland desktop finds its icon and name.
@@ -92,34 +130,14 @@
         TConnectedWindow w;
         QCOMPARE(errors_.texts, QStringList());
         MainWindow* form = w.form.get();
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         return (form->windowState() & Qt::WindowFullScreen) &&
-                                form->size() == form->screen()->geometry().size();
-                     },
-                     10000),
-                 "kiosk-shell did not show the window full-screen");
-
-        form->RootNode()->setExpanded(true);
-        QTreeWidgetItem* math = nullptr;
-        for (int i = 0; i < form->RootNode()->childCount(); ++i)
-            if (form->RootNode()->child(i)->text(0) == "MATH") math = form->RootNode()->child(i);
-        QVERIFY(math);
-        QTreeWidget* tree = form->directoryTree;
-        const QPoint mathPoint = tree->visualItemRect(math).center();
-        QVERIFY(ClickAt(OnOutput(tree->viewport(), mathPoint)));
-        QVERIFY2(QTest::qWaitFor([&] { return w.Captions().contains("Primes"); }, 20000),
-                 qPrintable(w.Captions().join(", ")));
-        QVERIFY(w.WaitForIdle());
-        QCOMPARE(tree->currentItem(), math);
+        BrowseIntoMath(w);
+        if (QTest::currentTestFailed()) return;
 
         QWidget* viewport = w.List()->CurrentView()->viewport();
         QVERIFY(ClickAt(OnOutput(viewport, w.ItemPoint(w.Row("Primes")))));
         QVERIFY(QTest::qWaitFor([&] { return w.List()->SelCount() == 1; }, 10000));
         QVERIFY(w.List()->Selected(w.Row("Primes")));
-        // The X server's keyboard goes to weston's window, and weston's to the focused surface.
-        QVERIFY(Run("xdotool", {"windowfocus", "--sync", westonWindow_}) != "<not started>");
-        QVERIFY(Run("xdotool", {"key", "ctrl+c"}) != "<not started>");
+        QVERIFY(PressKeys("ctrl+c"));
         // The copy names the object inside the window's own mount of the calculator: nothing
         // is fetched until a reader opens it.
         QVERIFY2(QTest::qWaitFor([&] { return !form->MountedFolder().isEmpty(); }, 20000),
@@ -145,6 +163,56 @@
         Run("cp", {copied, pasted}, 60000);
         QCOMPARE(ReadAll(pasted), w.Content("MATH", "Primes"));
     }
+
+    // The other way: wl-copy, another client, offers a file list, and Ctrl+V through the
+    // compositor sends its file into the folder shown.
+    void fileOfAnotherProgramPastesIntoTheShownFolder() {
+        REQUIRE_PROGRAM("wl-copy");
+        TConnectedWindow w;
+        QCOMPARE(errors_.texts, QStringList());
+        BrowseIntoMath(w);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!w.Has("MATH", "Pasted"));
+
+        // More than one block, and no 0x00 at the end, which the calculator would take as fill.
+        const QByteArray bytes = QByteArray("pasted by another program\n").repeated(100);
+        const QString path = temp_.dir.filePath("Pasted");
+        QVERIFY(WriteFile(path, bytes));
+        const QByteArray url = QUrl::fromLocalFile(path).toEncoded();
+        THelper owner;  // serves the clipboard until the test ends
+        QVERIFY(FocusWeston());
+        owner.process.start("wl-copy", {"--foreground", "--type", "text/uri-list",
+                                        QString::fromLatin1(url)});
+        QVERIFY(owner.process.waitForStarted(10000));
+
+        // A client hears of the clipboard when it has the keyboard, which wl-copy may have taken
+        // for a moment: clicks beside the items bring it back to the list.
+        MainWindow* form = w.form.get();
+        QAbstractItemView* view = w.List()->CurrentView();
+        const QPoint beside = view->viewport()->rect().bottomRight() - QPoint(4, 4);
+        QVERIFY(!view->indexAt(beside).isValid());
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         if (!ClickAt(OnOutput(view->viewport(), beside))) return false;
+                         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+                         const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+                         return urls.size() == 1 && urls.first().toLocalFile() == path;
+                     },
+                     20000),
+                 "the other program's file list never reached the window");
+        form->prepareEditCommands();
+        QVERIFY2(form->pasteAction->isEnabled(), "Paste is not offered for the file list");
+
+        QVERIFY(PressKeys("ctrl+v"));
+        QVERIFY2(QTest::qWaitFor([&] { return w.Has("MATH", "Pasted"); }, 20000),
+                 "Ctrl+V through the compositor sent nothing");
+        QVERIFY(w.WaitForIdle());
+        QCOMPARE(errors_.texts, QStringList());
+        QCOMPARE(w.Content("MATH", "Pasted"), bytes);
+        QVERIFY(!w.Has("", "Pasted"));
+        QVERIFY2(QTest::qWaitFor([&] { return w.Captions().contains("Pasted"); }, 20000),
+                 qPrintable(w.Captions().join(", ")));
+    }
 };
 
 QTEST_MAIN(WaylandTest)
